The drawn-drop test claims to drag between points the learner sees, but it never looks at those points. Each position is an average of matching pixels from an earlier frame, sometimes with an offset added, so a drag can start or end where the part or region is not drawn, and the test would not notice. The check that the target's mark is covered also passes if the picture has simply vanished. Make the test confirm that every drag starts on the part's colour and ends on the region's colour, and that the placed part is what shows at the mark.

The test is meant to compare what is judged with what is drawn. `Find` steps the world twice, reads the frame and averages the coordinates of all pixels that have the wanted colour. The test then feeds that average, sometimes with an offset added, straight into `TouchDrag`. Nothing checks that the resulting point shows the colour it is supposed to stand for, so the link between the drag and the drawing is assumed.

An average is only a safe stand-in for a solid, single shape. Suppose two equal squares of one colour are drawn around (100.5, 100.5) and (300.5, 100.5). `Find` reports (200.5, 100.5), where the colour may not be drawn at all, and `middle` is still set, so a check that it has a value passes. With the new lines, a drag that starts or ends at such a point fails at once, because the pixel there has a different colour.

The offsets are the larger gap. The first part is dropped at `*red.middle + Vec2{30, -20}`; for a red middle of (200.5, 400.5) that is (230.5, 380.5). If the picture were drawn smaller than the region used for judging, that point could lie outside the red the learner sees and still be judged as red. The attempt counters would look right, and the test would miss the very disagreement it exists to catch. The positions are also taken from earlier frames, while the second and third drags happen after the screen has had reason to change.

I therefore want the pixel read immediately before each drag. A small `ColorAt` takes a screen point and returns the colour in the last frame, and `DragPart` checks both ends with it before calling the existing `TouchDrag`. Tightening `Find` alone, for instance by checking the colour at the average, would not be enough: it would say nothing about a point with an offset, nor about a point measured several frames ago. Putting the check next to the drag covers both, and the three drags in the test share it.

Reading the frame has to be separate from stepping the world. If `ColorAt` stepped twice as `Find` does, every check would add frames before a drag and shift the timing of whatever the activity screen is animating. So `LastFrame` only reads the pixels, and `Find` keeps its own `tw->Step(2)` in front of it. Before each drag the last thing the test does is look at the screen, so the frame being read is current and the sequence of frames stays the same.

The coordinates need care because screen y runs up while frame rows run down. `Find` turns row 219 of a 720-row frame into y = 720 - 219 - 0.5 = 500.5. `ColorAt` goes the other way: 720 - 500.5 = 219.5, which truncates to row 219, so the two agree. A point outside the frame gives no colour instead of reading past the pixel buffer. The bounds are tested before the conversion to int, since truncation would otherwise turn -0.5 into column 0. Both functions share `PixelAt`, so the channels are packed in one place.

The mark check has a similar weakness. `Find(MARK).pixels` being 0 is offered as proof that the part covers the mark, yet the count is also 0 when the picture is no longer drawn. I keep that check and add that `ColorAt(*mark.middle)` is `FIRST_PART`. Together they say that the mark is gone and that the part is what replaced it there. The nearby comparison of positions allows 1.5 pixels, which is far less than half the width of the part should be on either screen size, so the mark's middle should lie well inside the part.

All existing expectations stay, including the counters, the return to the old place and the completion after the third drag. The new checks use `EXPECT_EQ`, so a failure names the wrong end of the drag and the later results are still reported. I leave out a check of where the second part is drawn after the last drop, because the step is complete by then, and how long its parts remain on the screen would have to be checked in the activity first.

@@ -64,17 +64,45 @@
         StartRun(core::AppState::Training);
     }
 
-    Drawn Find(uint32_t rgb) {
-        tw->Step(2);
+    // The frame drawn last; reading it does not step the world.
+    render::Texture LastFrame() {
         render::Texture frame;
         std::string error;
         EXPECT_TRUE(renderer->ReadPixels(frame, error)) << error;
+        return frame;
+    }
+
+    // One pixel of a frame as 0xRRGGBB, rows counted from the top.
+    static uint32_t PixelAt(const render::Texture& frame, int x, int row) {
+        const uint8_t* p = frame.Data() + (static_cast<size_t>(row) * frame.Width() + x) * 4;
+        return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
+
+    // The colour the last frame shows at a screen point (y up); none outside the frame.
+    std::optional<uint32_t> ColorAt(Vec2 at) {
+        const render::Texture frame = LastFrame();
+        const double x = at.x, down = frame.Height() - double{at.y};
+        if (x < 0 || down < 0 || x >= frame.Width() || down >= frame.Height())
+            return std::nullopt;
+        return PixelAt(frame, static_cast<int>(x), static_cast<int>(down));
+    }
+
+    // Drags by touch between two points that must show the part and the region as the drag begins:
+    // the middle of a colour's pixels, or a point beside it, need not have that colour itself.
+    void DragPart(int finger, uint32_t part, Vec2 from, uint32_t region, Vec2 to) {
+        EXPECT_EQ(ColorAt(from), part) << "the part is not drawn where drag " << finger << " starts";
+        EXPECT_EQ(ColorAt(to), region) << "the region is not drawn where drag " << finger << " ends";
+        TouchDrag(finger, from, to);
+    }
+
+    Drawn Find(uint32_t rgb) {
+        tw->Step(2);
+        const render::Texture frame = LastFrame();
         double sx = 0, sy = 0;
         Drawn drawn;
         for (int row = 0; row < frame.Height(); ++row) {
             for (int x = 0; x < frame.Width(); ++x) {
-                const uint8_t* p = frame.Data() + (static_cast<size_t>(row) * frame.Width() + x) * 4;
-                if (((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]) != rgb)
+                if (PixelAt(frame, x, row) != rgb)
                     continue;
                 ++drawn.pixels;
                 sx += x + 0.5;
@@ -97,7 +125,7 @@
     ASSERT_TRUE(red.middle && blue.middle && mark.middle && first.middle && second.middle);
 
     // The second part dropped on the drawn red region: wrong, and drawn back where it was.
-    TouchDrag(1, *second.middle, *red.middle + Vec2{0, 30});
+    DragPart(1, SECOND_PART, *second.middle, RED, *red.middle + Vec2{0, 30});
     EXPECT_EQ(step.IncorrectAttempts(), 1);
     Drawn back = Find(SECOND_PART);
     ASSERT_TRUE(back.middle);
@@ -105,7 +133,7 @@
     EXPECT_NEAR(back.middle->y, second.middle->y, 1.0f);
 
     // The first part dropped on the drawn red region, off its mark: placed on the drawn mark.
-    TouchDrag(2, *first.middle, *red.middle + Vec2{30, -20});
+    DragPart(2, FIRST_PART, *first.middle, RED, *red.middle + Vec2{30, -20});
     EXPECT_EQ(step.CorrectAttempts(), 1);
     EXPECT_EQ(step.IncorrectAttempts(), 1);
     Drawn placed = Find(FIRST_PART);
@@ -113,9 +141,10 @@
     EXPECT_NEAR(placed.middle->x, mark.middle->x, 1.5f);
     EXPECT_NEAR(placed.middle->y, mark.middle->y, 1.5f);
     EXPECT_EQ(Find(MARK).pixels, 0) << "the part covers its target's mark";
+    EXPECT_EQ(ColorAt(*mark.middle), FIRST_PART) << "the part is what shows where the mark was";
 
     // And the second on the drawn blue region completes the step.
-    TouchDrag(3, *second.middle, *blue.middle);
+    DragPart(3, SECOND_PART, *second.middle, BLUE, *blue.middle);
     EXPECT_TRUE(step.IsCompleted());
 }
 
